In builds without NDEBUG, the place, lap and race clock rules should say on stderr when they are handed a value that makes no sense: a place below 1, a lap outside 1 to the total, or clock seconds that are negative, not a number or too large for 32 bits. These rules and the thousands rule should also say when they leave the text buffer full, since the end may be lost. Today they write things like "0th Place" silently, so the bad source is hard to trace. Repeats must not flood the output. The composed texts stay exactly as they are.

These rules take whatever number they are given and turn it into text. PlaceOrdinal puts the integer, its suffix and " Place". LapOrdinal compares lap with totalLaps and otherwise writes an ordinal. FormatRaceClock divides and floors its float without asking whether it is a usable time. None of them has a way to say that its input was wrong, so the first sign of a bad value is an odd text on screen, with no hint of which number produced it.

The clock is the worst case, because its odd texts can look plausible. With seconds at -1.5, both divisions truncate to 0, so only the seconds branch runs. FlooredValue gives -2, and the remaining half second becomes 50 hundredths, so the text is "-2.50". That is neither the value nor an obvious error. One caller passes an escapeTimer, and a countdown is just the sort of value that could probably slip a little below zero.

A NaN is louder but no easier to trace. ToInt32 answers INT32_MIN for anything outside the 32-bit range, so the hours are nonzero and the text becomes "-2147483648:-8:-8.-2147483648". An infinity, or any value from 2^31 seconds up, also gives INT32_MIN hours or seconds somewhere along the way. In all of these cases I want the exact input reported, because the text no longer contains it.

The lap rule has a quieter problem. Its caller passes PlusOne(lapsCompleted) and totalLaps, so if the completed count reaches the total before the activity ends, lap is one past the end. With lap 4 and totalLaps 3 the comparison fails and the text reads "4th Lap". With both at 0 the comparison succeeds and the text reads "Final Lap". I therefore check the lap before the comparison, so that both routes are covered.

The second gap is lost text. TextWriter drops what does not fit in 127 bytes, by design, and tells nobody. If 125 bytes are already written, PlaceOrdinal with place 1 leaves only "1s" of "1st Place". The writer exposes Room(), so each rule that appends can look at it once it has finished. LapOrdinal needs this on the "Final Lap" return as well as at its end.

A full buffer does not prove that anything was lost. If 5 bytes are free and GroupThousands writes 1234 as "1,234", the text fits exactly and Room() is still 0. Knowing for certain would mean predicting the length of each piece before writing it, which repeats the writer's work. I accept the ambiguity and word the message as "its end may be cut", which is true in both cases.

An assert would be the shorter tool, but it is the wrong one here. These rules have defined output for odd numbers: the suffix logic deliberately gives "th" to negatives, and a test may well pin that down. Aborting would turn a cosmetic fault into a crash inside the game. Clamping the value would change the texts, which nobody has asked for. A line on stderr leaves the behaviour alone and still names the culprit.

The obvious danger is volume, since a readout may be composed every frame. Printing only the first occurrence would hide whether the fault is a single blip or permanent. I count the sightings and print when the count is a power of two. A value that stays wrong for 3600 calls then gives 12 lines, the last one for sighting 2048, which is enough to tell a glitch from a stuck value.

The counters are relaxed atomics, because I have not checked whether every caller runs on one thread, and a plain static would be a data race if they do not. Each input check has its own counter. The full-buffer check keeps one counter for each rule, so that a busy GroupThousands cannot push a rare PlaceOrdinal sighting into the gap between two powers of two.

The clock check must not introduce the fault that this code works to avoid. The header explains that the game may unmask floating-point exceptions, and an ordinary comparison with a NaN can raise one. I therefore judge the float by FieldsOf: a sign bit with a nonzero rest means below zero, and an exponent of 158 or more means 2^31 and beyond, infinity or NaN. Negative zero is not reported, since it shows as "0.00". The message prints the bits in hexadecimal rather than using %f, because formatting a double in the C library could go through the x87 unit.

For the -1.5 example the text before and after is "-2.50", and a debug build now also prints "FormatRaceClock: seconds with bits 0xBFC00000 are below zero (sighting 1)". For place 0 the text remains "0th Place", and the line is "PlaceOrdinal: place 0 is below 1 (sighting 1)". A place of 1 or a clock value of 75.25 prints nothing, provided the buffer has room left.

I tie the reports to NDEBUG through a constant instead of compiling the checks out with the preprocessor. The code is then type-checked in every build and cannot rot, while an optimised release build can discard it, since each check returns at once when the constant is false. It still has to be confirmed that the shipped configuration defines NDEBUG. In a windowed process stderr probably has to be redirected to be readable, which is acceptable for a debugging aid.

Tests should pin down that the texts do not move: 0, negative and ordinary places, a lap past the total, and clock values of -1.5 and NaN should compose exactly what they do today. Where a test can capture stderr, it is worth checking that a bad place repeated five times prints three lines, for sightings 1, 2 and 4, and that negative zero seconds print none. Each of those captures needs a fresh process, because the counters live as long as the program does.

@@ -2,14 +2,84 @@
 
 #include <emmintrin.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 namespace tarvesk {
+
+namespace {
+
+// Debug builds name on stderr the values the rules below cannot show sensibly; the text
+// composed is the same either way.
+#ifdef NDEBUG
+constexpr bool kReportsOddInput = false;
+#else
+constexpr bool kReportsOddInput = true;
+#endif
+
+// Counts a sighting. A readout may repeat one every frame, so only the 1st, 2nd, 4th, 8th and
+// so on are due for printing: the answer is the sighting's number then, and 0 otherwise.
+uint32_t DueSighting(std::atomic<uint32_t>& seen) {
+  const uint32_t number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (number & (number - 1)) == 0 ? number : 0;
+}
+
+void CheckPlace(int32_t place) {
+  if (!kReportsOddInput || place >= 1) return;
+  static std::atomic<uint32_t> seen{0};
+  if (const uint32_t sighting = DueSighting(seen)) {
+    std::fprintf(stderr, "PlaceOrdinal: place %d is below 1 (sighting %u)\n", place, sighting);
+  }
+}
+
+void CheckLap(int32_t lap, int32_t totalLaps) {
+  if (!kReportsOddInput || (lap >= 1 && lap <= totalLaps)) return;
+  static std::atomic<uint32_t> seen{0};
+  if (const uint32_t sighting = DueSighting(seen)) {
+    std::fprintf(stderr, "LapOrdinal: lap %d is outside 1 to %d (sighting %u)\n", lap, totalLaps,
+                 sighting);
+  }
+}
+
+// Judged and printed by its bits: comparing a NaN can raise an exception the game may have
+// unmasked, and the C library may format a double on the x87 unit.
+void CheckClock(float seconds) {
+  const FloatFields f = FieldsOf(seconds);
+  const bool belowZero = f.negative && (f.bits & 0x7FFFFFFFu) != 0;
+  const bool tooLarge = f.exponent >= 127 + 31;  // 2^31 and beyond, inf or NaN
+  if (!kReportsOddInput || (!belowZero && !tooLarge)) return;
+  static std::atomic<uint32_t> seen{0};
+  if (const uint32_t sighting = DueSighting(seen)) {
+    std::fprintf(stderr, "FormatRaceClock: seconds with bits 0x%08X %s (sighting %u)\n", f.bits,
+                 tooLarge ? "do not fit in 32 bits" : "are below zero", sighting);
+  }
+}
+
+enum class Rule { kGroupThousands, kPlaceOrdinal, kLapOrdinal, kFormatRaceClock };
+constexpr const char* kRuleNames[] = {"GroupThousands", "PlaceOrdinal", "LapOrdinal",
+                                      "FormatRaceClock"};
+
+// The writer drops what does not fit without a word. A full text may also have fitted exactly,
+// so the message only says that its end may be cut.
+void CheckRoom(const TextWriter& text, Rule rule) {
+  if (!kReportsOddInput || text.Room() != 0) return;
+  static std::atomic<uint32_t> seen[std::size(kRuleNames)];
+  const auto index = static_cast<std::size_t>(rule);
+  if (const uint32_t sighting = DueSighting(seen[index])) {
+    std::fprintf(stderr, "%s: text full at %d bytes, its end may be cut (sighting %u)\n",
+                 kRuleNames[index], static_cast<int>(text.Length()), sighting);
+  }
+}
+
+}  // namespace
 
 void GroupThousands(TextWriter& text, int32_t value, GroupVariant variant) {
   if (variant == GroupVariant::kCash) text.PutLiteral("Cash: ");
   text.PutGrouped(value);
   if (variant == GroupVariant::kPoints) text.PutLiteral(" pts");
+  CheckRoom(text, Rule::kGroupThousands);
 }
 
 void GroupThousands(TextBuffer& text, int32_t value, GroupVariant variant) {
@@ -32,9 +102,11 @@
 }  // namespace
 
 void PlaceOrdinal(TextWriter& text, int32_t place) {
+  CheckPlace(place);
   text.PutInteger(place);
   text.PutLiteral(OrdinalSuffix(place));
   text.PutLiteral(" Place");
+  CheckRoom(text, Rule::kPlaceOrdinal);
 }
 
 void PlaceOrdinal(TextBuffer& text, int32_t place) {
@@ -43,16 +115,20 @@
 }
 
 void LapOrdinal(TextWriter& text, int32_t lap, int32_t totalLaps) {
+  CheckLap(lap, totalLaps);
   if (lap == totalLaps) {
     text.PutLiteral("Final Lap");
+    CheckRoom(text, Rule::kLapOrdinal);
     return;
   }
   text.PutInteger(lap);
   text.PutLiteral(OrdinalSuffix(lap));
   text.PutLiteral(" Lap");
+  CheckRoom(text, Rule::kLapOrdinal);
 }
 
 void FormatRaceClock(TextWriter& text, float seconds) {
+  CheckClock(seconds);
   // The minute and hour divisions are single precision, each result stored as a float, so the
   // clock turns over exactly where the game's own arithmetic does.
   const float minutesExact = seconds / 60.0f;
@@ -79,6 +155,7 @@
   }
   text.Put('.');
   text.PutInteger(hundredths, 2);
+  CheckRoom(text, Rule::kFormatRaceClock);
 }
 
 namespace {
